In FolderWatch::readEvents, the check that an event belongs to the current watch is written twice, in two slightly different forms, and the conversion of the inotify event size is repeated as well. State each once, so the loop is easier to follow, with unchanged behaviour.

The loop in readEvents walks the bytes that one read returned and asks two questions about each event. The first test is event->wd == m_watch && m_watch >= 0, which sets current. The second compares event->wd with m_watch again, this time without the m_watch >= 0 part, and looks for IN_IGNORED to reset m_watch to -1. A reader has to work out whether the missing part matters in the second test. The expression static_cast<ssize_t>(sizeof(inotify_event)) also stands in the loop condition, and nearly the same conversion returns in the step at the end.

The second test only matters for an event of the live watch: if m_watch is already -1, setting it to -1 again does nothing. Both tests can therefore sit behind one guard that skips any event when m_watch < 0 or event->wd differs from m_watch. I keep the sign check, because inotify reports a queue overflow with wd equal to -1, and after a stop that value would match an m_watch of -1 and set current for no folder at all. Moving the whole walk into a helper is another option, but it would have a single user and would still need to reach m_watch and current, so a guard inside the loop is the smaller step.

Skipping with continue means the offset has to advance before the guard, otherwise the loop would stay on the same event forever. That is safe, because event already points into buffer and does not depend on at afterwards. The event size becomes a constant next to kWatchedEvents, already converted to ssize_t, and event->len is converted separately before it is added.

Take m_watch equal to 3 and an event with wd 3 and IN_IGNORED: both the present tests and the new guard set current to true and m_watch to -1, and a later event with wd 3 in the same buffer is then ignored. With m_watch at -1 and an overflow event with wd -1, neither form sets current. A test should pin down that deleting the watched folder emits changed and leaves isWatching false, and that events still queued after stop emit nothing.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The fixed part of an event, ahead of the name that may follow it. Signed, as what read()
+// returns is.
+constexpr auto kEventSize = static_cast<ssize_t>(sizeof(inotify_event));
 
 } // namespace
 
@@ -79,14 +83,16 @@
         const ssize_t got = ::read(m_descriptor->fd(), buffer.data(), buffer.size());
         if (got <= 0)
             break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        for (ssize_t at = 0; at + kEventSize <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->wd == m_watch && m_watch >= 0)
-                current = true;
+            at += kEventSize + static_cast<ssize_t>(event->len);
+            // An overflow of the queue carries -1, which must not pass for a watch.
+            if (m_watch < 0 || event->wd != m_watch)
+                continue;
+            current = true;
             // The folder itself went: its watch is gone with it.
-            if (event->wd == m_watch && (event->mask & IN_IGNORED))
+            if (event->mask & IN_IGNORED)
                 m_watch = -1;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     // Timed from the first event of a burst, so that a steady stream of writes cannot keep the
